Removing a MyCalls block leaves parts of it behind. Its last counts stay stored under the block number, so a new block that takes over that number can show them under its own title when the live-stats page is opened again. If the removed block is being counted at that moment, the count also runs on, and the other blocks wait for an answer that nobody needs. Removing a block should clear its stored counts and end its own running count, so that the cycle moves on. A count running for another block must not be disturbed.

Remove_MyCalls_Block today clears most fields of the MyCalls_Record, raises Free_Slots.Page1, sends two deletes, hides the panel and resets the MyCalls_SQLCMD_Record. It does not touch context_.Block_Counts, where the last result of the block is stored, and it does not touch blockReader_ or cycle_. The only trace of the count it handles is the ring, which it hides when blockCounting_ equals the block. So the block disappears from the screen, while its numbers and its turn in the cycle live on.

The first consequence shows in Start_Live_Stats. For each block it calls Zero_Block_Counts and then Show_Block_Counts, and its comment says that this puts back the counts held in the context. That is right for a block that is still the same one. For a block number that was freed and given to another item, the counts in the context belong to the old item, and they appear under the new title until the new block has been counted.

Take block 2 with 1 incoming, 0 outgoing and 1 unanswered call. Under the present lines, removing it leaves Block_Counts[2] at those values. A new extension then takes number 2, and the user leaves the page and comes back before its count is in. Start_Live_Stats writes 1, 0 and 1 for an extension that may have no calls at all. With the new lines, Block_Counts[2] is a default Block_Count after the removal, so the same steps show 0, 0 and 0 until the real count arrives.

The second consequence is in the cycle. In state 8 the timer starts blockReader_, and the busy flag stays set until the count is in. If the user closes the block during that wait, the answer is still awaited, and ticks do nothing until it comes. When it comes, the handler writes the counts into Block_Counts under the captured block number. Clearing the stored counts alone would therefore not be enough, because a late answer would fill them again.

As a second example, let blocks 1 and 2 be in use, with cycle_.position at 1, state at 8 and busy true. Removing block 1 today hides the ring but leaves these three values as they are, so block 2 waits for the server to finish counting a block that is gone. With the new lines the reader is closed, busy becomes false and the state becomes 10. The next tick passes over number 1, and block 2 gets its turn after that.

The count can also be about to start rather than running. If the block is removed after state 5 has built its statement, the following ticks go on with it: the ring probably comes up beside a hidden panel, and state 8 starts a read for a freed number. A read that fails is probably tried again at the next tick, so such a count could hold up the cycle for longer than one answer. Setting the state to 10 covers these cases too, because it does not depend on whether a read has started.

The condition for this is that cycle_.position equals the block and cycle_.state is not 1. The position names the block whose turn it is, which is what matters here. blockCounting_ names the block whose statement was built last, and it keeps that value after the turn is over, so using it to reset the state could disturb another block's count. If block 3 is removed while block 5 is being counted, the reader, the ring and the state of block 5 stay as they are.

State 1 needs its own exclusion because it means idle. A fresh Block_Cycle has position 1 and state 1, so removing block 1 before Start_Live_Stats has run would otherwise push an idle cycle into state 10. After a full round the position is probably 10, and 10 is a number that Remove_MyCalls_Block accepts, since the record range is larger than the nine panels. In both cases the idle cycle should stay idle.

I choose state 10 and not state 5. State 5 would also work, since the record is already free and a free block is passed over, but it costs one more tick to find out what is known here. I also do not restart the cycle at block 1, as a refresh does. That would count the earlier blocks again merely because a later one was closed, whereas moving on keeps the round in order.

Another way would be to let the result handler in the timer check whether the record is still in use before it stores anything. That keeps Block_Counts clean, but the other blocks would still wait for the useless answer. Dashboard_Reader::close() stops the read and its handlers are not called afterwards, so closing it solves both problems at the source.

The order inside Remove_MyCalls_Block matters as well. Write reports an error while starting from inside the call, and for the first delete that means a warning box. While such a box is open, the timers probably go on, and at present the panel is still visible and the cycle unchanged at that point. I therefore put all changes in memory before the first Write, so that a tick behind the box finds the block already gone. The two deletes keep their order and their parameters.

The field-by-field clearing of the record also skips MyCallsNumber and RangeID. Assigning a default MyCalls_Record gives PageID 0, which marks the record as free, and clears these two along with the rest. The same form already serves the MyCalls_SQLCMD_Record at the end of the method. The workstation for the deletes comes from context_.values, so resetting the whole record takes nothing away from them.

Several comments have to follow. The file header says that adding, refreshing and restarting close the running count, and removing now belongs in that account. The timer's description gives the states of a used and of a free block, and a block removed during its turn takes a third path. The note on the busy flag says that it stays set until the count is in, which no longer covers the case where the reader is closed by a removal.

A test should store counts for a block, remove it, add another item under the same number, call Start_Live_Stats and expect three zeros from blockCounts. A second one should step the timer until a count is running, remove that block, and expect busy to be false, the state to be 10 and the ring to be hidden. It should also remove a block other than the counted one and find the cycle unchanged, and remove block 1 from an idle cycle and find state 1. The existing tests remove block 1 and expect it to be invisible, and that still holds.

@@ -5,7 +5,8 @@
  * a small state machine that counts one block at a time through the report session, the other
  * restarts it after a pause. Start_Live_Stats has to run first, because it reads the picker lists
  * and starts both timers. Adding, refreshing and restarting close the running count before they
- * reset the cycle.
+ * reset the cycle. Removing a block closes it just when the cycle is at that block, and the cycle
+ * then goes on with the next one.
  */
 #include "remote_client/dashboards/MyCallsBlocks.h"
 
@@ -518,19 +519,34 @@
           });
 }
 
-// Frees the record and hides the panel at once, without waiting for the database. If the first
-// delete fails, the user is warned and the error logged, but the block stays removed on screen.
-// Numbers outside the record range are ignored.
+// Frees the record, drops the stored counts, hides the panel and ends the block's turn in the
+// cycle, all at once and without waiting for the database. This comes before the first write,
+// because a delete that cannot be started shows its warning from inside Write, and a timer tick
+// during that warning must find the block gone already. If the first delete fails, the user is
+// warned and the error logged, but the block stays removed on screen. Numbers outside the record
+// range are ignored.
 void TfrmMyCallsBlocks::Remove_MyCalls_Block(int page, int block) {
     if (block < 1 || block > AppContext::MyCallsBlocks) return;
-    MyCalls_Record& r = context_.MyCalls_Records[block];
-    r.PageID = 0;
-    r.BlockID = 0;
-    r.MyCallsType = 0;
-    r.MyCallsID.clear();
-    r.MyCallsName.clear();
-    r.UserBcc.clear();
+    // A default record has PageID 0, which marks it as free.
+    context_.MyCalls_Records[block] = MyCalls_Record{};
+    context_.MyCalls_SQLCMD_Records[block] = MyCalls_SQLCMD_Record{};
+    // The number can be given to another item. Start_Live_Stats puts the stored counts back on the
+    // panel, so the old ones would appear under the title of the new block.
+    context_.Block_Counts[block] = Block_Count{};
     ++context_.Free_Slots.Page1;
+    if (block <= Page_Blocks) panels_[block].panel->setVisible(false);
+    // The position names the block whose turn it is. Its count is stopped, whether it is running
+    // or just prepared, since its answer would fill the stored counts again and the other blocks
+    // would wait for it. A count for another block runs on. State 1 is left alone: the cycle is
+    // idle then, and the position says nothing about a count.
+    if (cycle_.position == block && cycle_.state != 1) {
+        blockReader_.close();
+        AdvCircularProgress1->setVisible(false);
+        blockCounting_ = 0;
+        cycle_.busy = false;
+        // State 10 passes over the block at the next tick, as for a free one.
+        cycle_.state = 10;
+    }
     // The workstation comes from the program's values because the record's own copy has just been
     // cleared.
     const QString workstation = context_.values.User_Bcc;
@@ -547,14 +563,8 @@
                   QString::fromLatin1(Source), e.message(),
                   QStringLiteral("Cant Delete BlockID MyCalls Display."));
           });
-    if (block <= Page_Blocks) panels_[block].panel->setVisible(false);
-    // The ring belongs to the block being counted last, so it is hidden just when that is the
-    // block going away.
-    if (blockCounting_ == block) AdvCircularProgress1->setVisible(false);
     Write(QStringLiteral("DELETE FROM MyCalls_SQL WHERE UserBcc = $1 AND BlockID = $2"),
           {workstation, block});
-    MyCalls_SQLCMD_Record& s = context_.MyCalls_SQLCMD_Records[block];
-    s = MyCalls_SQLCMD_Record{};
 }
 
 // Sends one statement without waiting and calls failed, if given, on an error. An error while
@@ -697,7 +707,8 @@
     for (int b = 1; b <= Page_Blocks; ++b) {
         Zero_Block_Counts(b);
         // Puts back the counts held in the context, so a return to the page shows the last known
-        // numbers until new ones arrive.
+        // numbers until new ones arrive. Remove_MyCalls_Block clears them with the block, so a new
+        // block under a used number shows zeros until its own count is in.
         Show_Block_Counts(b);
     }
     // The reader is closed before the cycle is reset; an answer to the old count would otherwise
@@ -734,6 +745,7 @@
 // Takes one step of the count per 500 ms tick. A used block passes through 5, 6, 8, 7 and 9, at
 // least five ticks or 2.5 seconds plus the wait for the answer. A free one passes through 5 and
 // 10, two ticks. Nine free blocks thus take 18 ticks, or 9 seconds, before the cycle goes idle.
+// A block that is removed during its turn goes to 10 from whatever state it is in.
 void TfrmMyCallsBlocks::Timer_MyCallsSQLTimer() {
     if (cycle_.busy) return;
     cycle_.busy = true;
@@ -774,12 +786,14 @@
             cycle_.state = 8;
             break;
         case 8:
-            // The flag stays set until the count is in; ticks meanwhile do nothing.
+            // The flag stays set until the read ends or is closed, for instance because the block
+            // is removed; ticks meanwhile do nothing.
             blockReader_.start(
                 context_.reportSession(), blockStatement_,
                 [this, block](const db::Result& rows) {
                     // The block number was captured when the read started, so the counts go to the
-                    // block they were asked for.
+                    // block they were asked for. That block still exists here, because removing it
+                    // closes the reader and a closed reader calls no handler.
                     const Graph_Counters c = Read_Counters(rows);
                     context_.Block_Counts[block] = {1, block, int(c.InBound), int(c.OutBound),
                                                     int(c.Unanswered)};
